The trigger subcommand of zphonetic prints each usage event as its name followed by key=value pairs, but the order of the pairs is not fixed. The same command on the same add-on can print them one way in one run and another way in the next, so the output cannot be compared between runs or checked against an expected line. Print every event's parameters sorted by key, so that equal events always give equal lines. Keep the rest of the line format as it is, and state the order in the help text.

After the session has ended, runTrigger walks minihost::usageEvents() and prints one line per event: the text "usage event: ", the event's name, and then " key=value" for each parameter. The inner loop goes from event.parameters.cbegin() to cend(), and the comment above it says that the parameters come in the order the map's iterators give. That comment describes the problem, because the container promises no order at all.

UsageEvent declares parameters as a QHash<QString, QString>. A QHash is free to iterate in any order, and Qt seeds its string hashes per process unless the environment fixes the seed. The order therefore depends on the seed and on the table's internal layout, not on the order in which the add-on supplied the parameters. Two runs with identical arguments can post identical events and still print different lines.

Take an event named "click" with the parameters tab=CT_Home and action=PhoneticOneKey; the names are mine, for illustration. The present loop may print "usage event: click tab=CT_Home action=PhoneticOneKey" in one run and "usage event: click action=PhoneticOneKey tab=CT_Home" in the next. With the keys sorted, the line is always the second one, because "action" compares lower than "tab". This matters for a subcommand whose purpose is to show what one command did: anyone who compares two outputs, or checks one in a script, would see a difference that means nothing.

The natural remedy might seem to be printing the parameters in the order the add-on gave them. That order is already lost once they are in the hash, and recovering it would mean changing the type of UsageEvent::parameters, which is a public host header that other programs probably use too. Sorting at the point of printing needs nothing from the host and is enough to make the output reproducible. Fixing the hash seed for the process would also steady the order, but it would change a global setting for the sake of one loop, and the resulting order would still mean nothing to a reader.

For the sort I take the keys from the hash into a QStringList and call its sort(), which by default compares case-sensitively by code unit. A locale-aware comparison would make the line depend on the machine's settings, which is the same kind of surprise again. The consequence is that upper-case letters come before lower-case ones, so a key "Zoom" is printed before "action". That is acceptable, since the aim is a stable order and not an alphabetical listing for a dictionary. The sort works on the raw keys, and each key then goes through minihost::printable as it does today, so escaping has no influence on the order.

I move the printing of one event into a small helper, printUsageEvent, next to printHelp, and let a second helper, sortedKeys, return the ordered list. The caller can then hold that list as const, so the range-based for loop over it cannot detach it. The loop in runTrigger shrinks to one call per event. The reason for sorting belongs beside the code that sorts, so the comment about iterator order goes away and the helper's comment explains the hash instead.

The edge cases are simple. An event without parameters gives an empty key list, so only the text "usage event: ", its name and the newline are printed, exactly as now. With one parameter there is nothing to reorder and the line does not change. With several, the same pairs are printed with the same separators, and only their order becomes fixed. The events themselves already come oldest first from usageEvents(), and I leave that sequence alone, because sorting the events would hide the order in which things happened.

The help text says only that the usage events posted are printed, so I extend it with the shape of a line and the sorting by key. Someone writing a script against this output should be able to rely on the order without reading the source. The comment at the top and the one on runTrigger get the same statement. A script that happens to accept any order keeps working, since the sorted order is one that the hash could have produced anyway.

A test should pin down an event with at least two parameters and expect the keys in ascending order. A single run proves little, because the hash may happen to give the sorted order, so the test should use several keys or repeat the command in separate processes, where the seed can differ. A key in upper case beside one in lower case would fix the code-unit comparison as well. An event with no parameters should still end right after its name, without a trailing space.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // zphonetic trigger: one add-on command in a host with a ribbon and no presentation, then the
-// usage events it posted (the host prints the messages it shows as they come).
+// usage events it posted, each with its parameters sorted by key (the host prints the messages it
+// shows as they come).
+#include <QHash>
 #include <QMainWindow>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "minihost/nvo/addonmodule.h"
@@ -12,20 +16,44 @@
 
 namespace {
 
+// The keys of `parameters` in ascending order, compared by code unit so that the order does not
+// depend on the locale.
+QStringList sortedKeys(const QHash<QString, QString>& parameters) {
+    QStringList keys = parameters.keys();
+    keys.sort();
+    return keys;
+}
+
+// Prints `event` as one line: its name, then " key=value" for each parameter. The parameters are
+// kept in a QHash, whose iteration order may differ from one run to the next (Qt seeds its hashes
+// per process), so they are printed sorted by key: equal events give equal lines. Every string is
+// passed through printable first.
+void printUsageEvent(const UsageEvent& event) {
+    std::printf("usage event: %s", minihost::printable(event.name).toUtf8().constData());
+    const QStringList keys = sortedKeys(event.parameters);
+    for (const QString& key : keys)
+        std::printf(" %s=%s", minihost::printable(key).toUtf8().constData(),
+                    minihost::printable(event.parameters.value(key)).toUtf8().constData());
+    std::printf("\n");
+}
+
 void printHelp() {
     std::printf(
         "Usage: zphonetic trigger ACTION [--tab TAB_ID]\n\n"
         "Loads the add-on, runs its command ACTION (\"PhoneticOneKey\" or \"PhoneticSymbol\";\n"
         "anything else is ignored by the add-on) with the ribbon tab TAB_ID current (default\n"
         "CT_Home; the ribbon has CT_Home, CT_Insert and CT_TextTool), destroys the entry object,\n"
-        "and prints the usage events posted. Messages the add-on shows go to standard error.\n");
+        "and prints the usage events posted, oldest first, one line each:\n"
+        "  usage event: NAME KEY=VALUE...\n"
+        "with the parameters sorted by KEY. Messages the add-on shows go to standard error.\n");
 }
 
 }  // namespace
 
 // Takes one ACTION and any number of --tab options, the last one winning. A second bare word, any
 // other argument starting with a dash, or --tab with nothing after it is an error. --help returns
-// 0 at once, but only if it comes before an argument that fails.
+// 0 at once, but only if it comes before an argument that fails. The usage events go to standard
+// output, each one's parameters sorted by key.
 int runTrigger(const QStringList& arguments) {
     QString action;
     QString tab = QStringLiteral("CT_Home");
@@ -71,14 +99,7 @@
     }
     minihost::setCurrentMainWindow(nullptr);
 
-    // Each event is one line: its name, then " key=value" for each parameter in the order the
-    // map's iterators give. Every string is passed through printable first.
-    for (const UsageEvent& event : minihost::usageEvents()) {
-        std::printf("usage event: %s", minihost::printable(event.name).toUtf8().constData());
-        for (auto it = event.parameters.cbegin(); it != event.parameters.cend(); ++it)
-            std::printf(" %s=%s", minihost::printable(it.key()).toUtf8().constData(),
-                        minihost::printable(it.value()).toUtf8().constData());
-        std::printf("\n");
-    }
+    // The events stay in the order they were posted; only the parameters within one are sorted.
+    for (const UsageEvent& event : minihost::usageEvents()) printUsageEvent(event);
     return 0;
 }
